While the tuning knobs set an ARCDU's screen brightness, the DIM/BRT cell shows only its label in a white outline, so the crew cannot tell where the setting lies between dark and full. Show the unit's current brightness level inside that cell while DIM/BRT is displayed, for either unit, and keep the label and outline readable and in place.

When `dimBrt` is set, `DrawArcduSideLabels` draws a white rectangle from (27, 152) to (95, 167) and the text "DIM/BRT" at its top left corner. Neither call uses the brightness value. At brightness 1, 128 or 255 the cell therefore contains the same shapes, and only the overall dimming of the screen hints at the setting. That is a poor guide near either end of the range, where one more detent of the knob may change very little that the eye can judge.

The value is already within reach. `DisplayRecord` returns the display record of a unit, whose `brightness` byte runs from 0 to 255, and `ArcduCanvas` carries both `efis` and `unit`. I read the byte from there because `ArcduSnapshot` has no brightness field, and adding one would change a shared header for the sake of a single byte. The drawing object also holds a brightness, but that is the value it scales colours by, so the unit's own record is the more direct source. A worker thread may change the byte during a draw, but one read per picture gives a consistent bar, and the next picture catches up.

For the display itself, I prefer a fill behind the label to a number or a separate bar. The EMER and FMS texts start at y = 165, directly below the label, so there is little free space around the cell. The fill lies one pixel inside the outline, which leaves 67 pixels of width and 14 of height. It is drawn first, so the outline and text stay on top even where a wider pen reaches inwards. The colour is full blue, because `ScaleColour` dims each channel in proportion to brightness: a darker shade would fall to black while the white text was still visible, whereas full blue fades together with it.

The width is 67 times the brightness divided by 255, rounded up. Brightness 128 gives 34 pixels, 255 gives 67, and 1 gives a single pixel, so any setting above zero leaves a mark. Rounding up also means that 252 to 255 all show a full cell, which is acceptable at this resolution. At 0 the width is 0 and I skip the fill, so the cell is drawn exactly as it is today. The microphone label branch is not affected.

A test should set `dimBrt` and pin the fill widths for 0, 1, 128 and 255, and check that the fill precedes the outline and the text. It should also give the two units different brightness values and draw each of them, since reading the wrong record is the easiest mistake to make here. Any existing test that compares the whole DIM/BRT cell at a non-zero brightness still has to be checked, because it would now find one more filled rectangle.

@@ -95,6 +95,29 @@
 
 const EFISDisplayDataType& DisplayRecord(const EFISSystemData& efis, uint8_t unit) {
   return unit == 0 ? efis.ARCDU1_ : efis.ARCDU2_;
+}
+
+// The outline of the DIM/BRT cell. The level fill stays one pixel inside it.
+constexpr int32_t kDimLeft = 27, kDimTop = 152, kDimRight = 95, kDimBottom = 167;
+// Full blue fades at the same rate as the white label, so the fill stays
+// visible for as long as the label does when the screen is dimmed.
+constexpr uint32_t kDimLevelColour = 0x0000FF;
+
+// Width of the level fill: 0 at brightness 0, the whole inside of the outline
+// at 255. Rounded up, so that every setting above 0 shows at least one pixel.
+int32_t DimLevelWidth(uint8_t brightness) {
+  constexpr int32_t kFullWidth = kDimRight - kDimLeft - 1;
+  return (kFullWidth * brightness + 254) / 255;
+}
+
+// The cell shown while the tuning knobs set the screen brightness: the label
+// in its outline, with the unit's present brightness as a fill behind it.
+void DrawDimBrtCell(const ArcduCanvas& c) {
+  const int32_t level = DimLevelWidth(DisplayRecord(c.efis, c.unit).brightness);
+  // The fill comes first, so that the outline and the label stay on top of it.
+  if (level > 0) Box(c, kDimLeft + 1, kDimTop + 1, level, kDimBottom - kDimTop - 1, kDimLevelColour);
+  c.drawing.DrawRect(c.graphics, kDimLeft, kDimTop, kDimRight - kDimLeft, kDimBottom - kDimTop, kWhite);
+  Text(c, kSmall, "DIM/BRT", kDimLeft, kDimTop, kWhite);
 }
 
 // The GDI+ state every ARCDU picture starts from.
@@ -348,8 +371,7 @@
 
   // Brightness editing takes the place of the microphone label; the two are never shown together.
   if (s.dimBrt != 0) {
-    d.DrawRect(c.graphics, 27, 152, 95 - 27, 167 - 152, kWhite);
-    Text(c, kSmall, "DIM/BRT", 27, 152, kWhite);
+    DrawDimBrtCell(c);
   } else {
     // Stays null for sources without a label, such as 2 to 4, and the cell is then left empty.
     const char* mic = nullptr;
